CzorLoadData::LoadEx sends a batch as a single request, however many records it holds, so a very large batch comes back as one equally large reply. Let whoever runs the client set QM_LOAD_PORTION in the environment to a record count, and have LoadEx send larger batches as several requests of about that size. Records that share a position must stay together, and a batch whose records may depend on one another must still go whole. The caller gets one combined list on success. If a later request fails, LoadEx returns false, and what earlier requests merged stays. Without the variable, nothing changes.

LoadEx makes exactly one NET_Load call, passing records.data() with the full records.size(). The size of the request, and more importantly of the reply, therefore depends on how many records the caller has put into the batch. On a slow link or a small machine, nobody can limit that without changing each caller that builds a batch.

I want the limit to be an operator's option that is off by default. I cannot give LoadEx another parameter, because its declaration is in the header and this change stays in one source file. The client already uses an environment variable for QM_STORE_TRACE, so QM_LOAD_PORTION follows an existing habit. It is read on each LoadEx call, which lets a test set and unset it between loads.

The split could also go inside NET_Load, which would cover code that calls it directly. I decide against that. The attribute prefetch calls NET_Load itself, and its declaration promises to fetch the values in one request, so a split at that level would break the promise. LoadEx works on a batch, and the batch is the unit that an operator would want to limit.

The main risk is cutting a batch whose records refer to each other. An id of 0 is refused for types a, b and i but accepted for d, e and r. Since 0 is also a valid position, the last three probably name the position of another record. The users' log code supports this, because it passes a value called at as the id of a 'd' record. I therefore split only batches made up entirely of a, b and i records. These types cannot hold a position in the id field, because position 0 would be refused. Any other type makes CanSplitLoad return false, and the batch goes whole.

Positions need care as well. The positional AddQuery lets several records of the same type share a position, so the server probably treats them as a group. LoadPortionEnd moves the cut forward while the next record has the same _pos as the one before it, even if the portion then exceeds the limit. That is enough only when equal positions are neighbours, so CanSplitLoad also refuses a batch whose positions ever decrease. With positions that never decrease, equal ones are always adjacent.

I keep each record's _pos as the batch assigned it and do not renumber per request. A later request then starts at a position above 0. That is not a new form of request, since the positional AddQuery refuses only negative positions and those already held by a record of another type, and a caller can already start a batch at 5.

Take five 'a' records at positions 0 to 4 with QM_LOAD_PORTION set to 2. The present code ignores the variable and calls NET_Load once with a count of 5. The new code calls it three times, with counts 2, 2 and 1, covering positions 0 and 1, then 2 and 3, then 4. If the variable is unset, LoadPortionLimit returns 0 and LoadEx makes the same single call with the same arguments as today.

Now take four 'i' records at positions 0, 1, 1 and 2, again with a limit of 2. The first cut would fall between the two records at position 1, so it moves on by one, and the requests carry 3 records and 1 record. If one of the four were a 'd' record, the batch would go as one request of 4. The values "abc", "0", "-3" and "2x" all count as no limit, because only a positive whole number is accepted. A limit equal to or above the batch size also leads to the single call.

The loaded list needs its own handling, because NET_Load empties the list it is given before filling it. If I passed the caller's list to each request, only the instances of the last reply would remain. Each request therefore fills a local list called part, its instances are appended to listed, and the caller's list is filled only once all requests have succeeded. The part list takes over the uniqueness flag of the caller's list. With a unique list, an instance that arrives in two replies is listed once. With a non-unique list, it appears once for each reply that names it.

Failure is one point where a split load behaves differently from a whole one. The loop stops at the first NET_Load that returns false, LoadEx returns false, and the caller's list is left as it was. Whatever the earlier requests merged stays in the store, and I see no safe way to take it back. That seems acceptable, because those are valid values from the server, and a caller that passed clearAfter as false still has the batch and can load it again. The comment above LoadEx states this.

The code around the call keeps its meaning. The quiet setting is applied before the first request and the message mode is restored after the last, so it covers the whole sequence. When clearAfter is set, ClearQuery still runs once at the end, whether or not the load succeeded. The wait text and m_Source go with each request, so a user may see the wait message several times. The listed pointers are held across requests, so I still have to check that a reconnection during a later request does not clear the store. Callers already hold instance pointers across LoadEx, so this is probably safe.

A test should compare the number of requests and their record counts with the variable unset and set to 2, using five 'a' records. It should also check that the combined list follows reply order, that a shared position is not split, and that a batch with a 'd' record goes whole. A last case should make the second request fail and expect a false result, an untouched caller's list, and the first portion's instances still in the store.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "platform/zordata/stepbuf.h"
@@ -14,6 +15,37 @@
 // text follows the signature.
 constexpr char kLoadSigV1[] = "Load query bufer v0.1";
 constexpr char kLoadSigV2[] = "Load query bufer v0.2";
+
+// The number of records after which LoadEx starts another request, from QM_LOAD_PORTION in the
+// environment; 0 (no limit) when it is unset or not a positive whole number.
+size_t LoadPortionLimit() {
+    const char* text = std::getenv("QM_LOAD_PORTION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Only records that need an id of their own (types a, b and i) can go in separate requests: the
+// other types accept 0 and may name another record's position. Positions must not decrease, so
+// that the records sharing one are neighbours.
+bool CanSplitLoad(const std::vector<zor_NET_LoadQuery>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char type = records[i]._type;
+        if (type != 'a' && type != 'b' && type != 'i') return false;
+        if (i > 0 && records[i]._pos < records[i - 1]._pos) return false;
+    }
+    return true;
+}
+
+// The index after the last record of the portion that starts at first. A portion grows past the
+// limit rather than part records that share a position.
+size_t LoadPortionEnd(const std::vector<zor_NET_LoadQuery>& records, size_t first, size_t limit) {
+    if (limit >= records.size() - first) return records.size();
+    size_t end = first + limit;
+    while (end < records.size() && records[end]._pos == records[end - 1]._pos) ++end;
+    return end;
+}
 }  // namespace
 
 // Fixed 24-byte record: position at 0, type byte at 4, instance or id at 8, entity id at 12,
@@ -124,7 +156,7 @@
 int CzorLoadData::AddQuery(int pos, char type, long id, CzorEntity* ent, CzorAttr* attr, bool fa, bool fb) {
     if (pos < 0) return Refuse(__LINE__, {});
     // Several records may share a position only if they have the same type: a 'b' at position 2
-    // makes a later 'i' at 2 fail.
+    // makes a later 'i' at 2 fail. LoadEx keeps the records of one position in one request.
     for (int i = 0; i < m_Queries.GetSize(); ++i)
         if (m_Queries.GetAt(i)->_pos == pos && m_Queries.GetAt(i)->_type != type) return Refuse(__LINE__, {});
     if (AddQuery(type, id, ent, attr, fa, fb) < 0) return -1;
@@ -143,6 +175,9 @@
 
 int CzorLoadData::AddQuery(CzorInstance* inst, bool b) { return AddQuery(m_Queries.GetSize(), inst, b); }
 
+// The batch goes as one request unless QM_LOAD_PORTION sets a smaller portion and the records can
+// be separated. Of a batch sent in portions, what arrived before a failure stays merged, and
+// loaded is filled only when every portion succeeded.
 bool CzorLoadData::LoadEx(bool clearAfter, CzorTAggr<CzorInstance>* loaded, const char* waitText, bool quiet) {
     if (!m_pStore || m_Queries.GetSize() == 0) return false;
     // The list holds pointers, so the records are copied into one contiguous array for NET_Load; a
@@ -154,8 +189,28 @@
     // quiet lowers the message mode only for this call and it is restored afterwards, on failure
     // too; clearAfter empties the batch whether or not the load succeeded.
     if (quiet) m_pStore->SetNetErrorMessageMode(false);
-    const bool ok = m_pStore->NET_Load(records.data(), static_cast<long>(records.size()), loaded, m_pTarget, waitText,
-                                       m_Source);
+    const size_t portion = LoadPortionLimit();
+    bool ok = true;
+    if (portion == 0 || portion >= records.size() || !CanSplitLoad(records)) {
+        ok = m_pStore->NET_Load(records.data(), static_cast<long>(records.size()), loaded, m_pTarget, waitText,
+                                m_Source);
+    } else {
+        // NET_Load empties the list it fills, so each portion gets its own and they are joined here.
+        std::vector<CzorInstance*> listed;
+        CzorTAggr<CzorInstance> part;
+        if (loaded) part.SetUnique(loaded->IsUnique());
+        for (size_t first = 0; ok && first < records.size();) {
+            const size_t end = LoadPortionEnd(records, first, portion);
+            ok = m_pStore->NET_Load(records.data() + first, static_cast<long>(end - first), loaded ? &part : nullptr,
+                                    m_pTarget, waitText, m_Source);
+            if (ok) listed.insert(listed.end(), part.begin(), part.end());
+            first = end;
+        }
+        if (ok && loaded) {
+            loaded->RemoveAll();
+            for (CzorInstance* inst : listed) loaded->Add(inst);
+        }
+    }
     if (clearAfter) ClearQuery();
     m_pStore->SetNetErrorMessageMode(mode);
     return ok;
